The protest and distribution register tests only ask whether a list order may be paged by keyset. They never read a page, so a wrong boundary condition could skip or repeat titles on a clerk's screen unnoticed.

For every order of both registers, the tests should read real pages through the pager and compare them, row by row, with the plain page statement. Cover a page past the middle and the next and prior page from a shown one, also where nulls meet values well inside the list. They should fail if the pager falls back to LIMIT's offset.

The test `theRegistersPageByKeyset` walks the order columns of both registers and asserts `ListPager::KeysetAllowed(list.sqlSelect, col)` for each of them. That is a statement about permission: the template and the column are of a kind that keyset conditions can handle. No page is planned there and no page is read, so the test says nothing about which rows come back.

The gap matters because of how keyset paging fails. A condition that compares with `<` where it needs `<=`, or that forgets a null, still gives a valid statement and a full page of believable titles. The clerk turning pages simply never sees some of them, or sees one twice. An EXPLAIN check cannot catch this either, since a wrong range is served by an index as well as a right one.

The pager itself states the rule I want to hold it to: `PlainPlan` gives the rows that every other plan must equal. So the reference is already in the program, and I do not need to write expected titles by hand. I take a `ListPager::Request`, ask `PlanFor` and `PlainPlan` for their statements, fill the register's own template with each, run both and compare the rows.

An alternative is to compute the expected order in the test from the row formulas used to fill the tables. That would repeat the server's collation and null ordering in C++ and would probably be wrong in its own ways. Another is to compare only ids, but then the test has to know under which name each list shows its id. Comparing whole rows as text avoids that, because both statements come from one template and therefore have the same columns.

`pageRows` turns each row into a text of its cells, with a null written as `NULL` and any other value quoted, so a null and an empty string stay different. A plan with `reverseRows` hands its rows out backwards, so the helper reverses them before the comparison. That is what a user of the plan has to do too, and it makes the order of the rows part of the check.

The edge rows need care. A `Boundary` holds SQL literals for the keys of `TotalOrder`, with `nullopt` for a null. I could read them from the list's result, but I would have to trust that each key column appears there under its own name. `boundaryAt` instead selects exactly the key columns from the register's table, in the order that `OrderText` gives, at the offset wanted. The registered list name is the table name for these two registers, so the query is simple, and quoting the server's own text avoids any number formatting of mine.

For columns in `dateColumns` the request also gets its `floor`, `'0000-00-00'`, because the pager documents that literal for dates. Without it the test would probably exercise a different shape of condition from the one that date orders are meant to use. For other columns the floor stays empty, which the request allows.

With 40000 rows and pages of 100, the first case asks for row 30000 with no page shown. There is no edge row to continue from, so the only cheaper way is to read from the end and turn the rows around. Under the present lines nothing of this happens: for the same column the test evaluates `KeysetAllowed`, gets true and moves on. Under the new lines the 100 rows starting at 30000 are compared one by one with the plain page.

The second case has the page at row 10000 shown, with its edge rows read at 10000 and 10099. Turning forward asks for 10100 and turning back asks for 9900. If the condition after row 10099 let that row through again, the first row of the new page would differ from the plain one and `pageProblems` would name the register, the column, the page and the position, followed by both rows.

Nulls are the most delicate part, because they sort first in an ascending order and last in a descending one, and no ordinary comparison matches them. So I count the nulls of the order column and work out where they meet the values. If an ascending column had 13333 nulls, that place would fall in the page at 13300. The test then shows the pages at 13200 and 13400 as well, so that the next page of the first and the prior page of the second are both the page at 13300, reached once from each side.

Some columns have no nulls at all, and one might hold nothing else. In both cases the computed page start lands at 0 or at 40000, and the guard on `edge` leaves the two extra pages out. The same guard keeps every page that is asked for full and inside the table, so no request begins at a negative row. The shown page at a quarter of the table is tested regardless.

A comparison could also pass for an empty reason, if `PlanFor` returned the plain plan itself. `pageProblems` therefore reports `Method::Offset` as a problem before reading anything. I do not demand a particular method beyond that. A page near the end may reasonably be read in reverse even when an edge row is known, and either way it must hold the right rows. It also reports a plain page with fewer than `kLimite` rows, so two empty results never count as equal.

Both sizes now matter in several places, so they become `kRows` and `kLimite`, and `initTestCase` compares the count of each table with `kRows`. If the count and the total told to the pager drifted apart, a reversed page would be off by the difference and the failure would be puzzling. The selection of the two registers, written out twice today, moves into `registers()`, and the assertions that there are exactly two of them stay in both tests.

The new test is data-driven, with one row per register and order column, so a failure names the order at once and the other orders still run. It sits before `theDeadlineIsTheThirdBusinessDay`, which updates a title. It only reads, so it leaves nothing behind for that test. Each order costs a handful of page reads, which I expect to be modest at this table size, though I have not measured it.

@@ -1,7 +1,9 @@
 // The protest and distribution registers' lists on tables of office size:
 // every order and prefix search the program registers for them is read
-// through an index (EXPLAIN shows no full scan and no sort of the table).
+// through an index (EXPLAIN shows no full scan and no sort of the table), and
+// the pages the pager reads by cheaper statements hold the plain page's rows.
 #include <QtTest>
+#include <algorithm>
 
 #include "TestDatabase.h"
 #include "core/controller/ControlesSQL.h"
@@ -20,11 +22,74 @@
   void everyRegisteredListIsServedByIndexes();
   void aMissingIndexIsSeen();
   void theRegistersPageByKeyset();
+  void thePagerGivesThePlainRows_data();
+  void thePagerGivesThePlainRows();
   void theDeadlineIsTheThirdBusinessDay();
 
  private:
+  static constexpr int kRows = 40000;  // of each table
+  static constexpr int kLimite = 100;  // rows of a page
+
+  // The lists of the two registers, as the program registers them.
+  static QList<ListCatalog::RegisterList> registers();
+  // The order's key values of the row at that offset, as SQL literals.
+  ListPager::Boundary boundaryAt(const ListCatalog::RegisterList& list, const QString& column, int offset);
+  // The rows the plan's statement gives, in the list's order, each as one text.
+  QStringList pageRows(const ListCatalog::RegisterList& list, const ListPager::Plan& plan);
+  // What is wrong with the page the pager gives for the request; empty when nothing is.
+  QString pageProblems(const ListCatalog::RegisterList& list, const ListPager::Request& r);
+
   DbConnection db_;
 };
+
+QList<ListCatalog::RegisterList> tst_ProtestoListas::registers() {
+  QList<ListCatalog::RegisterList> own;
+  for (const ListCatalog::RegisterList& list : ListCatalog::Registered())
+    if (list.name == QLatin1String("tb_protesto") || list.name == QLatin1String("tb_pt_distribuicao")) own << list;
+  return own;
+}
+
+ListPager::Boundary tst_ProtestoListas::boundaryAt(const ListCatalog::RegisterList& list, const QString& column,
+                                                   int offset) {
+  const QList<ListPager::Key> keys = ListPager::TotalOrder(column, list.hasNumero);
+  QStringList columns;
+  for (const ListPager::Key& key : keys) columns << key.column;
+  const DbResult row = db_.query(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" from ") + list.name + QStringLiteral(" ") +
+                                 ListPager::OrderText(keys) + QStringLiteral(" limit %1, 1").arg(offset));
+  ListPager::Boundary edge;
+  for (int c = 0; c < row.columnCount(); ++c)
+    edge.append(row.isNull(0, c) ? std::optional<QString>() : std::optional<QString>(db_.quote(row.text(0, c))));
+  return edge;
+}
+
+QStringList tst_ProtestoListas::pageRows(const ListCatalog::RegisterList& list, const ListPager::Plan& plan) {
+  const DbResult page = db_.query(ControlesSQL::FillTemplate(list.sqlSelect, plan.where, plan.limit));
+  QStringList rows;
+  for (int i = 0; i < page.rowCount(); ++i) {
+    QStringList cells;
+    for (int c = 0; c < page.columnCount(); ++c)
+      cells << (page.isNull(i, c) ? QStringLiteral("NULL") : db_.quote(page.text(i, c)));
+    rows << cells.join(QStringLiteral(", "));
+  }
+  if (plan.reverseRows) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+QString tst_ProtestoListas::pageProblems(const ListCatalog::RegisterList& list, const ListPager::Request& r) {
+  const QString page = list.name + QStringLiteral(" by ") + r.column + QStringLiteral(", page at ") +
+                       QString::number(r.limitMin);
+  const ListPager::Plan plan = ListPager::PlanFor(r);
+  if (plan.method == ListPager::Method::Offset) return page + QStringLiteral(" walks the offset");
+  const QStringList plain = pageRows(list, ListPager::PlainPlan(r));
+  const QStringList given = pageRows(list, plan);
+  if (plain.size() != kLimite || given.size() != kLimite) return page + QStringLiteral(" is not full");
+  for (int i = 0; i < kLimite; ++i)
+    if (given.at(i) != plain.at(i))
+      return page + QStringLiteral(" differs at its row ") + QString::number(i) + QStringLiteral("\n") + given.at(i) +
+             QStringLiteral("\n") + plain.at(i);
+  return QString();
+}
 
 void tst_ProtestoListas::initTestCase() {
   db_.setParams(TestDatabase::freshSchema());
@@ -60,6 +125,8 @@
   db_.exec(QStringLiteral("analyze table tb_protesto, tb_pt_distribuicao"));
   InstallProtestWindows();
   InstallDistributionWindows();
+  for (const ListCatalog::RegisterList& list : registers())
+    QCOMPARE(db_.query(QStringLiteral("select count(*) from ") + list.name).text(0, 0).toInt(), kRows);
 }
 
 void tst_ProtestoListas::cleanupTestCase() { db_.close(); }
@@ -67,14 +134,11 @@
 void tst_ProtestoListas::everyRegisteredListIsServedByIndexes_data() {
   QTest::addColumn<QString>("sql");
   QTest::addColumn<bool>("seek");
-  int lists = 0;
-  for (const ListCatalog::RegisterList& list : ListCatalog::Registered()) {
-    if (list.name != QLatin1String("tb_protesto") && list.name != QLatin1String("tb_pt_distribuicao")) continue;
-    ++lists;
-    for (const ListCatalog::Statement& s : ListCatalog::PageStatements(list, 100, 40000))
+  const QList<ListCatalog::RegisterList> lists = registers();
+  for (const ListCatalog::RegisterList& list : lists)
+    for (const ListCatalog::Statement& s : ListCatalog::PageStatements(list, kLimite, kRows))
       QTest::newRow(qPrintable(s.list)) << s.sql << s.seek;
-  }
-  QCOMPARE(lists, 2);
+  QCOMPARE(int(lists.size()), 2);
 }
 
 void tst_ProtestoListas::everyRegisteredListIsServedByIndexes() {
@@ -94,7 +158,7 @@
     if (l.name == QLatin1String("tb_protesto")) list = l;
   list.orderColumns = {QStringLiteral("dev_nome")};
   list.searchColumns.clear();
-  const QList<ListCatalog::Statement> st = ListCatalog::PageStatements(list, 100, 40000);
+  const QList<ListCatalog::Statement> st = ListCatalog::PageStatements(list, kLimite, kRows);
   QVERIFY(ListCatalog::PlanProblems(db_, st.first()).isEmpty());
   db_.exec(QStringLiteral("alter table tb_protesto drop index ix_tb_protesto_l_dev_nome"));
   const QString problems = ListCatalog::PlanProblems(db_, st.first());
@@ -106,14 +170,58 @@
   // A page next to the one shown continues from its edge row in every order
   // of both registers: the protest list's computed columns do not make the
   // controller walk LIMIT's offset through a million titles.
-  int lists = 0;
-  for (const ListCatalog::RegisterList& list : ListCatalog::Registered()) {
-    if (list.name != QLatin1String("tb_protesto") && list.name != QLatin1String("tb_pt_distribuicao")) continue;
-    ++lists;
+  const QList<ListCatalog::RegisterList> lists = registers();
+  for (const ListCatalog::RegisterList& list : lists)
     for (const QString& col : list.orderColumns)
       QVERIFY2(ListPager::KeysetAllowed(list.sqlSelect, col), qPrintable(list.name + QStringLiteral(" by ") + col));
+  QCOMPARE(int(lists.size()), 2);
+}
+
+void tst_ProtestoListas::thePagerGivesThePlainRows_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("column");
+  for (const ListCatalog::RegisterList& list : registers())
+    for (const QString& col : list.orderColumns)
+      QTest::newRow(qPrintable(list.name + QStringLiteral(" by ") + col)) << list.name << col;
+}
+
+void tst_ProtestoListas::thePagerGivesThePlainRows() {
+  // No title is skipped or shown twice when the clerk turns the pages.
+  QFETCH(QString, table);
+  QFETCH(QString, column);
+  ListCatalog::RegisterList list;
+  for (const ListCatalog::RegisterList& l : registers())
+    if (l.name == table) list = l;
+  ListPager::Request r;
+  r.column = column;
+  r.hasNumero = list.hasNumero;
+  r.limite = kLimite;
+  r.total = kRows;
+  r.keysetAllowed = ListPager::KeysetAllowed(list.sqlSelect, column);
+  if (list.dateColumns.contains(column)) r.floor = QStringLiteral("'0000-00-00'");
+  // Past the middle, with no page shown to continue from.
+  r.limitMin = kRows / 4 * 3;
+  QString problems = pageProblems(list, r);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  // From a page shown to both its neighbours; also from each side to the
+  // page where the column's nulls meet its values.
+  QList<int> shown{kRows / 4};
+  const int nulls =
+      db_.query(QStringLiteral("select count(*) from %1 where %2 is null").arg(table, column)).text(0, 0).toInt();
+  const bool nullsLast = ListPager::TotalOrder(column, list.hasNumero).first().descending;
+  const int edge = (nullsLast ? kRows - nulls : nulls) / kLimite * kLimite;
+  if (edge >= 2 * kLimite && edge <= kRows - 3 * kLimite) shown << edge - kLimite << edge + kLimite;
+  for (const int first : shown) {
+    r.shownMin = first;
+    r.shownRows = kLimite;
+    r.shownFirst = boundaryAt(list, column, first);
+    r.shownLast = boundaryAt(list, column, first + kLimite - 1);
+    for (const int turn : {kLimite, -kLimite}) {
+      r.limitMin = first + turn;
+      problems = pageProblems(list, r);
+      QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
   }
-  QCOMPARE(lists, 2);
 }
 
 void tst_ProtestoListas::theDeadlineIsTheThirdBusinessDay() {
